The report shown after factory settings are put into the program undercounts an area that the reset makes shorter. The bytes that drop off its end are ignored, so such an area can even come out with zero changes. Bytes lost this way should count as changed, just as bytes gained already do, so that the user is not told that nothing happened.

The constructor stores each area's first Size() bytes in Before, and ChangedBytes later compares that snapshot with the image after the reset. It takes common as the smallest of the snapshot length, the image length and the current size, starts the count at now - common, and then adds one for each differing byte among the first common positions. That starting value covers an area that grew. When the area shrank, common is normally equal to now, so the starting value is 0 and the tail of the snapshot is never looked at.

Take a snapshot of 10 bytes and a Size() of 8 after the reset, with the 8 remaining bytes unchanged. At present common is 8, now - common is 0, the loop finds nothing, and the result is 0. That is wrong, because two bytes that belonged to the area no longer do. The data command passes Summary() to a dialog, and the header promises the number of bytes that the factory settings changed per area, so the user gets a false figure. SetActiveSize is declared as able to lower an area's size while the image stays allocated, so a shorter area is a legitimate state. Whether a factory reset of a real module lowers it today still has to be checked, but the existing comment about growth shows that the function already expects the size to move.

I start the count from the longer of the two lengths instead: std::max(before, now) - common. In the example this gives 10 - 8 = 2. If one of the 8 shared bytes also differs, the result is 3, where the present code gives 1. Growth keeps its result: a snapshot of 8 and a size of 10 give 10 - 8 = 2, as now. Equal lengths are also unaffected, because the maximum is then simply now.

I considered comparing the snapshot's tail with the image, since the image may still hold those bytes after the active size is lowered. I reject that because the image may equally have been reallocated shorter, and because bytes beyond Size() are not part of the area even if their values survive. Counting by length gives the same answer in both situations and treats loss exactly like gain. The shared positions still need the minimum of all three lengths, so that the loop never reads past the snapshot or the image.

The constructor's comment says that the snapshot is cut to the same length that ChangedBytes compares up to. That does not hold once the size moves, so I reword it to say that the cut records the old length. A test should pin down a shortened area with equal remaining bytes, a shortened area with one differing byte, and the growth and equal-length cases as they are. ChangedBytes is private, so such a test has to go through Summary().

@@ -21,8 +21,8 @@
     if (!locations.Contains(area->MemID())) continue;
     // Compared with what the pages showed, unwritten edits included.
     if (area->IsLoaded()) area->TakeControlValues();
-    // The snapshot is cut to the area's Size() bytes, the same length ChangedBytes later compares
-    // up to.
+    // The snapshot is cut to the area's Size() bytes, so its length also records how long the area
+    // was before the reset. ChangedBytes needs that length to notice an area that grew or shrank.
     const auto image = area->Image().first(static_cast<size_t>(area->Size()));
     areas_.push_back({area.get(), {image.begin(), image.end()}});
   }
@@ -51,13 +51,18 @@
 
 int TDefaultsReport::ChangedBytes(const TArea& area) const {
   const auto after = area.Area->Image();
+  const size_t before = area.Before.size();
   // A negative size counts as zero.
   const size_t now = static_cast<size_t>(std::max(0, area.Area->Size()));
-  // Example: a snapshot of 8 bytes, an image of 10 and a Size of 10 give common 8. The 2 extra
-  // bytes count as changed, and the 8 shared positions are compared byte by byte.
-  const size_t common = std::min({area.Before.size(), after.size(), now});
-  // An area that grew with the reset counts its new bytes as changed.
-  int changed = static_cast<int>(now - common);
+  // Only positions that the snapshot, the image and the present size all cover can be compared
+  // byte by byte.
+  const size_t common = std::min({before, after.size(), now});
+  // The rest of the longer side has no counterpart and counts as changed: the new bytes of an area
+  // that grew with the reset, or the lost bytes of one that shrank. The image may still hold the
+  // lost bytes, but past Size() they are no longer part of the area.
+  // Example: a snapshot of 8 bytes and a Size of 10 give common 8 and 2 new bytes; a snapshot of
+  // 10 and a Size of 8 give common 8 and 2 lost bytes.
+  int changed = static_cast<int>(std::max(before, now) - common);
   for (size_t i = 0; i < common; ++i) changed += area.Before[i] != after[i] ? 1 : 0;
   return changed;
 }
